The bot run tests repeat their scaffolding, and it hides what they check. The hero and survival cases each spell out that a run exits with 0 and prints exactly one line. The hero case also searches the stored high scores by hand inside a callback, with a flag. Clearing the global state relies on calls that are skipped if something throws in between.

Simplify this so that each case reads as its own checks, and global state is always cleared after an engine. Every present check must stay as strict. The survival case may show the hero case's line-count message.

The helpers and two of the test bodies mix three concerns: keeping process-wide state clean around an engine, establishing that one run finished, and comparing the printed line with the save. Only the last is what the cases are about. I want the first two in one place each, without changing what is compared.

Global state comes first. After the options are accepted, the bot helper calls zbtest::resetGlobals, captures standard output, calls runBot, fetches the text and calls zbtest::resetGlobals again. withSave opens an engine, hands its store to a callback and resets only after the callback returns. Both trailing calls are ordinary statements, so an exception from runBot or from the callback skips them.

That exception is a realistic path in withSave. The hero case parses the highScore string inside the callback, and nlohmann::json::parse throws on malformed text. If highScore holds an empty or truncated document, the parse error leaves withSave before its reset, so the globals the engine touched stay as they are for whatever runs next in the process. The test fails as it should, but a later one may then start from a dirty state, depending on whether it resets for itself.

A small scope guard solves this: CleanGlobals resets in its constructor and in its destructor. In the bot helper it replaces the two explicit calls. The second reset then happens when the function returns, after the lines are parsed, rather than just before. The parsing loop only reads the captured string and fills r.lines, so the later moment makes no difference to the result.

For the save I prefer an object to a callback. SavedGame holds the guard and the engine as members and exposes the store through prefs. The case can then use plain statements, and the destructor does the cleaning however the scope ends. Keeping withSave and only putting a guard inside it would also fix the exception path, but it would leave the lambda, its captures and the extra nesting in both cases, and those are half of the noise.

Member order matters here. The guard is declared before the engine, so the globals are cleared before the engine is constructed and again after it is destroyed. withSave today resets while its engine is still alive and does not reset beforehand. The new order is the one the shared EngineTest fixture uses: its restart drops the old engine, resets and then builds the new one, and its TearDown destroys the engine before resetting. So this follows an established order, and a comment on the member says why the order must not be swapped.

SavedGame must also be gone before the temporary directory is removed. In both cases the zbtest::TempDir object is declared first, and locals are destroyed in reverse order, so the engine closes first. In the hero loop both objects live inside one iteration, so the second hero still begins with its own directory and with no engine left open.

Next is the record search. The hero case walks listHighScore, compares levelName and difficult, sets found and checks numStar and time inside the loop. I move the filtering into SavedGame::records, which returns the matching entries. It returns all of them rather than the first, because the present loop checks each matching record. Returning one would silently loosen the test if a duplicate were ever stored with different stars. The case then expects the result not to be empty and checks every entry.

Take a run that prints stars 3 and time_left 80, with a save holding one entry for level 1-1 at difficulty 0 with numStar 3 and time 80. Today found becomes true and both comparisons hold; with the new code records returns one entry and the same comparisons hold. If the only entry for 1-1 has difficult 1, found stays false today and EXPECT_TRUE(found) fails. With the new code the returned vector is empty, so EXPECT_FALSE(records.empty()) fails at the same point.

The last repetition is the opening of the two cases: run the bot, assert that the code is 0, assert that there is one line, take r.lines[0]. Both assertions must stop the case, since taking the first element of an empty vector is undefined behaviour. playOneRun now holds them. A gtest ASSERT macro only returns from the function it is in, and that function must return void. So the line comes back through a reference parameter, and the cases call playOneRun inside ASSERT_NO_FATAL_FAILURE, which ends the case when the helper fails. With refused options, for instance, the code stays -1, and the case stops before it reads any field, as now.

Handing the line out this way makes it a non-const nlohmann::json, whereas it is a const reference today. On a non-const object, operator[] inserts a null for a missing key, so I check that this cannot satisfy a contains check by accident. In the hero case the fields read before the contains loop are level, hero, win and stars, and none of them is among the keys it tests. The survival case reads only mode before it checks that ended is absent. No check is masked.

The line-count message about the first-play fight moves into playOneRun with its wording unchanged, so the survival case shows it too when the count is wrong. That difference in output appears only on failure. The bot helper itself stays available, because the case named ARefusedStartEndsTheSeriesWithItsCode is about a refusal and probably expects another exit code and several lines, which playOneRun would reject.

These are tests, so they pin the behaviour themselves: the same level, hero, win, stars, theFirstGamePlay, numStar, time and recordSurvival comparisons remain. The comparison in records takes the level as const char*, which selects the same json equality overload as the string literal does now. The case names and the suite name also stay, so any filter that selects them keeps working. No extra case is needed, since the hero and survival cases go through both new helpers.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Clears the global state on entering a scope and again on leaving it, also when an exception
+// leaves it. An engine inside the scope inherits nothing and hands nothing on.
+struct CleanGlobals {
+    CleanGlobals() { zbtest::resetGlobals(); }
+    ~CleanGlobals() { zbtest::resetGlobals(); }
+};
+
 // The bot as the command line runs it, on a fresh data directory: its exit code and its lines.
 struct BotResult {
     // Stays -1 when the options are refused, so a caller expecting 0 or 3 fails instead of reading
@@ -35,31 +42,59 @@
     EXPECT_TRUE(options) << error;
     BotResult r;
     if (!options) return r;
-    // Cleared before the run so that nothing from an earlier engine leaks in, and again after it
-    // so that the engine reading the save starts from the disk alone.
-    zbtest::resetGlobals();
+    // Nothing from an earlier engine leaks into the run, and the engine that reads the save
+    // afterwards starts from the disk alone.
+    const CleanGlobals clean;
     testing::internal::CaptureStdout();
     r.code = runBot(*options);
     // Fetching the text also ends the capture, so later output goes to the real standard output
     // again.
     std::istringstream out(testing::internal::GetCapturedStdout());
-    zbtest::resetGlobals();
     for (std::string line; std::getline(out, line);) {
         if (!line.empty()) r.lines.push_back(nlohmann::json::parse(line));
     }
     return r;
 }
 
-// Reads the save the bot left, as the next start of the game would.
-template <class F>
-void withSave(const std::filesystem::path& dir, F read) {
-    zb::EngineOptions eo;
-    eo.seed = 0x5eed;
-    eo.dataDir = dir;
-    zb::Engine engine(eo);
-    read(engine.prefs());
-    zbtest::resetGlobals();
+// Plays one run that must finish, and hands over the one line it prints. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `line` stays null when the run did not finish.
+void playOneRun(const std::filesystem::path& dir, const std::vector<std::string>& args, nlohmann::json& line) {
+    const BotResult r = runBotWith(dir, args);
+    ASSERT_EQ(r.code, 0);
+    // This must stop here on failure, because the next line takes the first element.
+    ASSERT_EQ(r.lines.size(), 1u) << "the first-play fight is not a finished level of its own";
+    line = r.lines[0];
 }
+
+// The save the bot left, opened as the next start of the game would open it.
+class SavedGame {
+public:
+    explicit SavedGame(const std::filesystem::path& dir) : engine_(optionsFor(dir)) {}
+
+    zb::PrefStore& prefs() { return engine_.prefs(); }
+
+    // Every stored record of a level at a difficulty; the two together identify a record.
+    std::vector<nlohmann::json> records(const char* level, int difficulty) {
+        const auto stored = nlohmann::json::parse(prefs().getString("highScore"));
+        std::vector<nlohmann::json> matching;
+        for (const auto& rec : stored["listHighScore"]) {
+            if (rec["levelName"] == level && rec["difficult"] == difficulty) matching.push_back(rec);
+        }
+        return matching;
+    }
+
+private:
+    static zb::EngineOptions optionsFor(const std::filesystem::path& dir) {
+        zb::EngineOptions eo;
+        eo.seed = 0x5eed;
+        eo.dataDir = dir;
+        return eo;
+    }
+
+    // Declared before the engine: the globals are cleared before it starts and after it is gone.
+    CleanGlobals clean_;
+    zb::Engine engine_;
+};
 
 }  // namespace
 
@@ -69,11 +104,9 @@
         // A new directory for each hero: the second one must also begin from a fresh install, not
         // from the first one's progress.
         zbtest::TempDir dir;
-        const BotResult r = runBotWith(dir.path(), {"--hero", std::to_string(hero), "--level", "1-1"});
-        ASSERT_EQ(r.code, 0);
-        // This must stop the test on failure, because the next line takes the first element.
-        ASSERT_EQ(r.lines.size(), 1u) << "the first-play fight is not a finished level of its own";
-        const auto& line = r.lines[0];
+        nlohmann::json line;
+        ASSERT_NO_FATAL_FAILURE(
+            playOneRun(dir.path(), {"--hero", std::to_string(hero), "--level", "1-1"}, line));
         EXPECT_EQ(line["level"], "1-1");
         EXPECT_EQ(line["hero"], hero);
         EXPECT_TRUE(line["win"].get<bool>());
@@ -82,37 +115,30 @@
         for (const char* key : {"time_left", "gold", "ruby", "exp", "kills", "best_combo", "frames", "wall_ms"}) {
             EXPECT_TRUE(line.contains(key)) << key;
         }
-        withSave(dir.path(), [&](zb::PrefStore& prefs) {
-            EXPECT_EQ(prefs.getInt("theFirstGamePlay"), 1);
-            const auto records = nlohmann::json::parse(prefs.getString("highScore"));
-            bool found = false;
-            for (const auto& rec : records["listHighScore"]) {
-                // A record is identified by level and difficulty together; 0 is the difficulty of
-                // a run that names none.
-                if (rec["levelName"] == "1-1" && rec["difficult"] == 0) {
-                    found = true;
-                    EXPECT_EQ(rec["numStar"], stars);
-                    EXPECT_EQ(rec["time"], line["time_left"]);
-                }
-            }
-            EXPECT_TRUE(found);
-        });
+        SavedGame save(dir.path());
+        EXPECT_EQ(save.prefs().getInt("theFirstGamePlay"), 1);
+        // 0 is the difficulty of a run that names none.
+        const auto records = save.records("1-1", 0);
+        EXPECT_FALSE(records.empty());
+        for (const auto& rec : records) {
+            EXPECT_EQ(rec["numStar"], stars);
+            EXPECT_EQ(rec["time"], line["time_left"]);
+        }
     }
 }
 
 TEST(BotRunTest, SurvivalRunPaysTwentyEnergyAndKeepsTheBestTime) {
     zbtest::TempDir dir;
-    const BotResult r = runBotWith(dir.path(), {"--mode", "survival"});
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.lines.size(), 1u);
-    const auto& line = r.lines[0];
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(playOneRun(dir.path(), {"--mode", "survival"}, line));
     EXPECT_EQ(line["mode"], "survival");
     EXPECT_FALSE(line.contains("ended")) << "a fresh hero falls long before the time limit";
     // In survival this field carries the time lasted, not the time remaining, so the same number
     // must turn up as the stored record.
     const int survived = line["time_left"];
     EXPECT_GT(survived, 10);
-    withSave(dir.path(), [&](zb::PrefStore& prefs) { EXPECT_EQ(prefs.getInt("recordSurvival"), survived); });
+    SavedGame save(dir.path());
+    EXPECT_EQ(save.prefs().getInt("recordSurvival"), survived);
 }
 
 TEST(BotRunTest, ARefusedStartEndsTheSeriesWithItsCode) {
